The test of the new-user wizard's on-line warning covers only a full central unit. A unit that does not answer is at least as likely in practice, yet nothing in that test checks that the operator is asked then, or that "Cancel" and "Ok" do the same as for a full unit. The test should cover both failures with both answers. It should also check that the warning comes once, that the unit's user memory stays untouched, and that "Create" works on line after "Cancel" once the unit accepts users again. The test's name should fit the wider scope.

The present test, `fullUnitWarns`, has one data column, `answer`, with the rows "cancel" and "ok". Its body always calls `setOccupiedSlots(1020)`, so both rows take the same failure path: the unit answers, reports its count, and the create is refused because the unit is full. The warning's reason is then compared with a text starting "The central unit is full: 1020". A unit that gives no answer never occurs in this test.

That is a real gap, because the two failures come from different points of the on-line create. `NewUser::create` promises to call the warning whenever the on-line add fails, and `UserOnline` has separate failure values for a full unit, a silent one and a connection that could not be opened. If only the full case reached the warning, the present rows would still pass while an operator with a disconnected unit got no question at all.

I add a `silent` column to the existing test instead of writing a second one. After the failure, what the wizard must do depends only on the answer, so the checks in the two branches apply unchanged to both causes. A separate test would repeat the lambda, the filled wizard and both branches. The simulator already offers `SimCentralUnit::Fault::Silent`, so the set-up is one `if`. The name `fullUnitWarns` would then be wrong for half of the rows, so it becomes `failedCreateWarns`, and the comment in `cleanup` that mentions the old name follows. Anyone who runs this function by name has to use the new one.

The reason text needs care. For a full unit I keep the exact prefix check. For a silent unit the create may fail while opening the connection or at a later request, and the wording probably differs between the two. I therefore require only that the reason is not empty and does not claim that the unit is full. That catches a missing or misleading explanation without fixing a sentence this test has no need to own. The check on `cu` stays common to all rows.

Two more facts hold for every row, so I check them before the branches. The lambda counts its calls in `asked`, which must be 1, because being asked twice for one create would be a fault that the present test cannot see. The unit's user memory is copied before the create and compared afterwards. Neither a full unit nor a silent one should end up with a changed slot, whatever the operator answers.

The comment in the "Cancel" branch says that the wizard keeps its entries so that the user can try again, but the test stops at checking the step and the name. I let it try again: the fault is set to `None`, the occupied count to 3, and `create` is called a second time on the same wizard. It must insert the user, leave `asked` at 1, store memory position 3 and change the unit's memory. Setting both values works for either cause, so this part needs no condition. It also shows that a failed attempt leaves the link usable.

Take a silent unit and the answer "Cancel". Under the present lines this input does not exist, since the "cancel" row always has 1020 occupied slots and ends with `E_NOMBRE` still holding "Ann". Under the new lines the row "silent, cancel" expects one warning for `kCu`, a cancelled outcome and no user rows, and then an inserted user whose `MEM_POS_RELATIVA` is "3". The row "silent, ok" expects an inserted user with an empty `MEM_POS_RELATIVA` and the wizard back on `Names`.

The silent rows probably take longer than the full ones, because the link has to wait for answers that never come. The retry may also wait until late answers can no longer be expected. I add no timer or time limit of my own: `create` returns when the exchange is over, and a fixed limit would only make the test fragile.

@@ -162,7 +162,7 @@
   }
 
   void cleanup() {
-    // The warning entry is shared by every window, and fullUnitWarns installs a lambda that
+    // The warning entry is shared by every window, and failedCreateWarns installs a lambda that
     // captures its locals by reference, so it is cleared before the next test can call it.
     UserWindowParts::entries().onlineWarning = {};
     m_sim.reset();
@@ -322,33 +322,54 @@
     QCOMPARE(m_unit->loginLevel(), char(0));
   }
 
-  // A full unit: the on-line warning (the entry other windows set too);
-  // "Cancel" inserts nothing, "Ok" inserts without position.
-  void fullUnitWarns_data() {
+  // A full or a silent unit: the on-line warning (the entry other windows
+  // set too); "Cancel" inserts nothing and allows another try, "Ok" inserts
+  // without position.
+  void failedCreateWarns_data() {
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("ok") << true;
-  }
-  void fullUnitWarns() {
+    QTest::newRow("full, cancel") << false << false;
+    QTest::newRow("full, ok") << false << true;
+    QTest::newRow("silent, cancel") << true << false;
+    QTest::newRow("silent, ok") << true << true;
+  }
+  void failedCreateWarns() {
+    QFETCH(bool, silent);
     QFETCH(bool, answer);
     ScriptedDialogs dialogs;
-    // 1020 occupied slots make the unit full, which raises the on-line warning.
-    m_unit->setOccupiedSlots(1020);
+    // No answer at all, or 1020 occupied slots, which make the unit full: both raise the on-line
+    // warning.
+    if (silent)
+      m_unit->setFault(SimCentralUnit::Fault::Silent);
+    else
+      m_unit->setOccupiedSlots(1020);
+    const QByteArray before = m_unit->userMemory();
+    int asked = 0;
     QString reason;
     int cu = -1;
     // Replaces the warning window: records the reason and the unit and returns the row's answer
     // (true "Ok", false "Cancel").
     UserWindowParts::entries().onlineWarning =
         [&](QWidget *, const UserUnit &u, const QString &why) {
+          ++asked;
           reason = why;
           cu = u.cu;
           return answer;
         };
     auto w = filledWizard(true);
     const NewUser::Outcome o = w->create();
-    QVERIFY2(reason.startsWith("The central unit is full: 1020"),
-             qPrintable(reason));
+    QCOMPARE(asked, 1);
+    if (silent) {
+      // Only a reason other than the full unit is asked for, not its wording.
+      QVERIFY(!reason.isEmpty());
+      QVERIFY2(!reason.startsWith("The central unit is full"), qPrintable(reason));
+    } else {
+      QVERIFY2(reason.startsWith("The central unit is full: 1020"),
+               qPrintable(reason));
+    }
     QCOMPARE(cu, kCu);
+    // Whatever the answer, the failed create wrote nothing into the unit.
+    QCOMPARE(m_unit->userMemory(), before);
     if (answer) {
       QVERIFY(o.result == NewUser::Result::Inserted);
       // "Ok" inserts the row off line, without a position, and restarts the wizard.
@@ -360,6 +381,15 @@
       // "Cancel" keeps the wizard on its last step with its entries, so the user can try again.
       QCOMPARE(w->step(), int(TF_User4_New2::Finally));
       QCOMPARE(child<QLineEdit>(w.get(), "E_NOMBRE")->text(), QStringLiteral("Ann"));
+      // Once the unit answers and has room, "Create" adds the same user on line, unasked.
+      m_unit->setFault(SimCentralUnit::Fault::None);
+      m_unit->setOccupiedSlots(3);
+      const NewUser::Outcome again = w->create();
+      QVERIFY2(again.result == NewUser::Result::Inserted, qPrintable(again.error));
+      QCOMPARE(asked, 1);
+      QCOMPARE(m_harness->row("Users", "1").value("MEM_POS_RELATIVA"),
+               QStringLiteral("3"));
+      QVERIFY(m_unit->userMemory() != before);
     }
   }
 
